The ReplaceFile tests have no case for saving to a path where nothing lies yet, which is what happens the first time a calendar is saved. Cover that first write: a completed one should create the file with the new contents. One that the callback gives up on should report a failure, leave the folder empty, and not hinder a later save.

The table of targets describes what lies at cal.ics before the write. The two rows around the spot I have in mind plant a folder in one case and a link to a file holding "old" in the other. A path with nothing at it is a different starting point. There is no earlier file whose permissions could be kept and nothing to rename over, so ReplaceFile probably takes a separate branch for it. A regression there would break the first save of a calendar, while cases that start from an existing file could still pass.

The completed first write fits the existing table. Its plant function does nothing, its refusal is std::nullopt as in the 254-character row, and its check expects a regular file at cal.ics whose contents equal kNew. Contents alone would catch a missing file, since reading one gives an empty string rather than kNew. The fs::is_regular_file check also says outright what kind of entry should appear.

The abandoned first write does not fit as neatly, because a row describes the target and not what the callback does. Adding a field for the callback's outcome would touch every row for the sake of one case, so I prefer a small test of its own. ReplaceFile promises that when the callback does not return true, the new file is removed and the path stays as it was. For a first write, that means the folder ends up empty. The Temporary type already separates a named temporary from an unnamed one, and cleanup probably differs between the two, so the test runs once with Temporary::Named and once with Temporary::UnnamedWherePossible. The callback writes kNew and flushes before it returns false, so that the write is given up after output and not before any.

Comparing the whole listing from Entries is stricter than checking that cal.ics is absent. After the abandoned write the expected listing is an empty vector. If a hidden temporary stayed behind, the listing would hold one name and the comparison would fail, although cal.ics itself would still be missing. If the partial contents were moved into place by mistake, the listing would be {"cal.ics"} and would fail as well. At present neither mistake on a first write has a case here aimed at it. I check only that a failure is returned and not which kind it is, because the promise about a false return names no particular kind.

Each round then makes a completed write to the same path with the same Temporary value. That write must return no failure, the listing must be exactly {"cal.ics"}, and the contents must equal kNew. This pins down that giving up once does not stand in the way of the next save, and it exercises a completed first write with both kinds of temporary. No new include is needed, since the streams, vectors and strings involved are already in use, and ReplaceFile itself stays as it is.

@@ -191,6 +191,11 @@
          Kind::NotRegularFile, [](const fs::path& f) { EXPECT_TRUE(fs::is_fifo(f / "cal.ics")); }},
         {"a folder", false, false, [](const fs::path& f) { fs::create_directory(f / "cal.ics"); },
          Kind::Folder, [](const fs::path& f) { EXPECT_TRUE(fs::is_directory(f / "cal.ics")); }},
+        {"nothing there yet", false, false, [](const fs::path&) {}, std::nullopt,
+         [](const fs::path& f) {
+             EXPECT_TRUE(fs::is_regular_file(f / "cal.ics"));
+             EXPECT_EQ(Contents(f / "cal.ics"), kNew);
+         }},
         {"a name of 254 characters", false, false,
          [&](const fs::path& f) {
              Put(f / longName, "old");
@@ -229,6 +234,40 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct AbandonRow {
+    const char* name;
+    Temporary temporary;
+};
+
+TEST(ReplaceFile, AnAbandonedFirstWriteLeavesNothing) {
+    const AbandonRow rows[] = {
+        {"hidden file", Temporary::Named},
+        {"unnamed file", Temporary::UnnamedWherePossible},
+    };
+    for (const AbandonRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scratch scratch;
+        const fs::path file = scratch.path() / "cal.ics";
+        const auto abandoned = ReplaceFile(
+            file,
+            [](std::ostream& out) {
+                // Given up only after output has been written and flushed.
+                out << kNew << std::flush;
+                return false;
+            },
+            row.temporary);
+        EXPECT_TRUE(abandoned.has_value());
+        // Neither cal.ics nor a temporary may appear.
+        EXPECT_EQ(Entries(scratch.path()), std::vector<std::string>{});
+        // Giving up once does not stand in the way of the next write.
+        const auto finished = ReplaceFile(
+            file, [](std::ostream& out) { return static_cast<bool>(out << kNew); }, row.temporary);
+        EXPECT_FALSE(finished.has_value());
+        EXPECT_EQ(Entries(scratch.path()), std::vector<std::string>{"cal.ics"});
+        EXPECT_EQ(Contents(file), kNew);
+    }
 }
 
 struct KillRow {
